Keys whose X symbols come from the older Latin-2, Cyrillic and Greek sets type no text today, so a user with a Russian, Greek or Czech keyboard cannot write in their own language. Caps Lock and the implied capital of a one-symbol key also work for a to z only, which leaves ö small under Caps Lock.

Make those symbols type their characters, and let Caps Lock and Shift treat these letters and Latin-1's accented ones as they treat a to z. Keys that pair a letter with a digit must ignore Caps Lock. With Ctrl, the older sets' symbols still type nothing. Virtual-key codes stay unchanged.

The text a key types is decided in `textOf`, from one X symbol and the modifier state. Its first branch takes the printable ASCII and Latin-1 ranges, where the symbol is the character code itself. Near the end, a `switch` names a few control keys and the keypad's space, and its `default` returns 0, which means no text. A symbol that no branch recognises therefore produces a key without any text.

The symbols of the older X character sets fall into that `default`. X numbers them as a set in the high byte and a position in the low byte: 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek. Keyboard maps for those languages commonly use these symbols rather than the form counted from `UnicodeBase`. The low byte is not a Unicode value, so no arithmetic on the symbol as a whole gives the character.

Take the Russian key with the columns 0x6c6 and 0x6e6, the small and capital ef. With no modifiers, `keyMeaning` chooses 0x6c6, `textOf` reaches its `default`, and the text is 0. With the new lines, 0x6c6 selects the Cyrillic table at position 0xc6, and the text is U+0444. With Shift the second column is chosen, and the text is U+0424 instead of 0.

Caps Lock has a related gap. `letter` is true only if `first` lies between 'a' and 'z', and `turned` depends on it. A key with 0xf6 and 0xd6, which are ö and Ö, therefore types ö under `LockMask`, although the same state turns a into A. If I only supplied the missing text, Cyrillic and Greek would inherit this fault: their letters would appear, but Caps Lock would do nothing to them. Both belong in the same change.

The third gap is the key that has a single symbol. The comment cites the X11 protocol, which gives such a letter its capital as the second symbol, but the code does so only for a to z. A lone 0xf6 gets itself as its second symbol, so Shift types ö again. One function that returns the capital of a symbol, or the symbol itself where it has none, serves this rule and Caps Lock alike. It also replaces both assignments to `second`, because returning the symbol itself is exactly the old fallback.

For the text I use three tables of 96 entries, covering the low bytes 0xa0 to 0xff, with zero where the set has no symbol of its own. Latin-2 has many such zeros, since X uses the Latin-1 symbol for any character the two sets share. A list of pairs like `Pair` would also work, but it would need one line for each character and would hide the layout. Rows of eight with the low byte beside them can be checked against a chart of the set. A `static_assert` on the three sizes catches a dropped entry, which would otherwise shift every character after it. That is also why I include `<iterator>`, for `std::size`.

Calling a conversion function from Xlib or xkbcommon would be the other obvious route. This code only translates values and carries its own copies of the X constants, so a library dependency for three fixed tables would be out of proportion. The assignments are part of a settled standard, so the tables should not need upkeep.

Capitals are easier to express as ranges than as a second set of tables, because within each set the small letters and their capitals run in parallel. The direction differs between sets: in Cyrillic the capitals come after the small letters, while in Latin-1, Latin-2 and Greek they come before. Storing the capital of a range's first letter, rather than a signed offset, handles both directions with unsigned arithmetic. For 0x6c6 the range starts at 0x6c0 with the capital 0x6e0, which gives 0x6e6.

The breaks in the ranges are deliberate. Latin-1 skips 0xf7, the division sign, which sits among the small letters. In Latin-2, the ogonek at 0x1b2, the caron at 0x1b7 and the double acute at 0x1bd are marks and not letters. In Greek, 0x7b6 and 0x7ba carry both accent and dieresis and have no capital in the set. If 0x1b7 were included, a key with only that symbol would get an unassigned second symbol, and Shift would type nothing. The final sigma at 0x7f3 has its own range, because its capital is the ordinary sigma at 0x7d2.

Caps Lock must not simply act on any key whose first symbol is a small letter. On a Czech keyboard the digit row has e with caron, 0x1ec, as its first symbol and '2' as its second. Caps Lock would then type 2, which nobody expects. So a letter outside a to z counts only when the second symbol is its capital. For this key the capital is 0x1cc, the second symbol is '2', and Caps Lock leaves U+011B in place, while Shift still types 2.

For a to z I keep the present rule without that condition. A Turkish map may pair i with the dotted capital İ, which is not the symbol 'I', and Caps Lock reaches it today. Requiring the plain capital there would take away something that works. The two conditions therefore stand side by side in `letter`, and `turned` and `typed` need no change.

Ctrl needs a decision as well. The code turns Ctrl with a letter or one of a few ASCII signs into a control character, and the older sets have no such counterpart. If the tables were consulted regardless of Ctrl, a Russian user's Ctrl shortcut would suddenly insert a letter, where today it types nothing. So the `default` returns zero when `ControlMask` is set and looks up the character otherwise. I leave the ASCII and Latin-1 symbols as they are under Ctrl.

The key's virtual code should not move. For a symbol without a Windows code, `virtualKeyOf` ends by adding the symbol to `UnmappedKeyBase`, and I do not touch that function. Mapping Cyrillic keys to the Latin letters at the same positions would need the physical layout, and it would change what the program's key handlers receive. The caller in the X11 input code passes the columns, the modifiers and the Num Lock mask, and all three keep their meaning.

Tests should pin one key from each set with no modifier, with Shift and with Caps Lock, including 0x6c6 and 0x6e6. The pair 0xf6 and 0xd6 under Caps Lock should give Ö, and with Shift and Caps Lock together ö. A lone 0xf6 with Shift should give Ö, and the final sigma under Caps Lock should give U+03A3. The pair 0x1ec and '2' under Caps Lock guards the digit row, and 0x6c6 with Ctrl should still give no text. A row that expects `UnmappedKeyBase` plus 0x6c6 would confirm that only the text has changed.

@@ -2,6 +2,7 @@
 #include "keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.hpp"
 
@@ -21,6 +22,51 @@
 constexpr std::uint32_t F1 = 0xffbe;
 constexpr std::uint32_t F24 = 0xffd5;
 constexpr std::uint32_t UnicodeBase = 0x01000000;
+
+// What the symbols of X's older sets type: the set is the symbol's high byte, and each
+// table runs over the low byte from 0xa0 to 0xff. Zero where the set has no symbol of its
+// own (Latin-2 leaves to Latin-1 what the two share).
+constexpr std::uint32_t SetFirst = 0xa0;
+constexpr char16_t Latin2Text[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,  // a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,  // a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,  // b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,  // e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9};  // f8
+constexpr char16_t CyrillicText[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a};  // f8
+constexpr char16_t GreekText[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,  // a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,  // b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};  // f8
+static_assert(std::size(Latin2Text) == 96 && std::size(CyrillicText) == 96 && std::size(GreekText) == 96);
 
 // The function keys and the keypad's digits are counted off from the first, in X as in
 // Windows.
@@ -100,6 +146,29 @@
                                 {0xffac, vk::Separator},
                                 {0xffaf, vk::Divide}};
 
+// Small letters that follow one another as their capitals do; `capital` is the first's.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t capital;
+};
+
+// Latin-1, Latin-2, Cyrillic and Greek, without the signs and the letters that have no
+// capital in their set. The final sigma (0x7f3) shares the capital of the other one.
+constexpr LetterRange SmallLetters[] = {
+    {'a', 'z', 'A'},          {0x00e0, 0x00f6, 0x00c0}, {0x00f8, 0x00fe, 0x00d8}, {0x01b1, 0x01b1, 0x01a1},
+    {0x01b3, 0x01b6, 0x01a3}, {0x01b9, 0x01bc, 0x01a9}, {0x01be, 0x01bf, 0x01ae}, {0x01e0, 0x01fe, 0x01c0},
+    {0x06a1, 0x06af, 0x06b1}, {0x06c0, 0x06df, 0x06e0}, {0x07b1, 0x07b5, 0x07a1}, {0x07b7, 0x07b9, 0x07a7},
+    {0x07bb, 0x07bb, 0x07ab}, {0x07e1, 0x07f2, 0x07c1}, {0x07f3, 0x07f3, 0x07d2}, {0x07f4, 0x07f9, 0x07d4}};
+
+// The symbol of a small letter's capital; any other symbol as it is.
+std::uint32_t capitalOf(std::uint32_t symbol) {
+  const auto* found =
+      std::find_if(std::begin(SmallLetters), std::end(SmallLetters),
+                   [symbol](const LetterRange& range) { return symbol >= range.first && symbol <= range.last; });
+  return found != std::end(SmallLetters) ? found->capital + (symbol - found->first) : symbol;
+}
+
 std::int32_t virtualKeyOf(std::uint32_t symbol) {
   symbol = lower(symbol);
   if (symbol >= 'a' && symbol <= 'z') return static_cast<std::int32_t>(symbol - 'a' + 'A');
@@ -110,6 +179,18 @@
                                    [symbol](const Pair& pair) { return pair.symbol == symbol; });
   if (found != std::end(VirtualKeys)) return found->virtualKey;
   return UnmappedKeyBase + static_cast<std::int32_t>(symbol);
+}
+
+// The character of a symbol of the older sets; 0 for any other symbol.
+char16_t olderSetText(std::uint32_t symbol) {
+  const std::uint32_t low = symbol & 0xff;
+  if (low < SetFirst) return 0;
+  switch (symbol >> 8) {
+    case 0x01: return Latin2Text[low - SetFirst];
+    case 0x06: return CyrillicText[low - SetFirst];
+    case 0x07: return GreekText[low - SetFirst];
+    default: return 0;
+  }
 }
 
 char16_t textOf(std::uint32_t symbol, std::uint16_t state) {
@@ -129,7 +210,8 @@
       case 0xff8d: return u'\r';
       case 0xff1b: return u'\x1b';
       case 0xff80: return u' ';
-      default: return 0;
+      // The older sets have no control characters: with Ctrl their symbols type nothing.
+      default: return (state & ControlMask) != 0 ? u'\0' : olderSetText(symbol);
     }
   }
   // Ctrl with a letter or one of @[\]^_ types the control character, as a terminal
@@ -168,12 +250,13 @@
   std::uint32_t second = column(1);
   const bool shifted = (state & ShiftMask) != 0;
   // A key with one symbol of a letter has its capital as the second (X11 protocol, 5).
-  if (second == 0 && first >= 'a' && first <= 'z') second = first - ('a' - 'A');
-  if (second == 0) second = first;
+  // Any other symbol stands for itself.
+  if (second == 0) second = capitalOf(first);
   // Num Lock turns the keypad and Shift turns it back; Caps Lock turns letters only, and
-  // Shift turns them back too.
+  // Shift turns them back too. Beyond a to z a key is a letter's only if its second symbol
+  // is the capital of its first: a Czech digit key types a letter, but its second is a digit.
   const bool keypad = isKeypad(second) && numLockMask != 0 && (state & numLockMask) != 0;
-  const bool letter = first >= 'a' && first <= 'z';
+  const bool letter = (first >= 'a' && first <= 'z') || (second != first && second == capitalOf(first));
   const bool turned = keypad || (letter && (state & LockMask) != 0);
   const std::uint32_t typed = shifted != turned ? second : first;
   // The keypad's digits are keys of their own in Windows; elsewhere the key is named by
